The drive check behind "Run again" and behind confirmations keeps its outcome separate from the details that a refusal quotes. Which detail is present for which outcome is settled only by comments, so a mismatched call reads an empty optional, and the outcome for an unchanged drive yields an empty message. Rework this part so that each refusal outcome brings its own details and an outcome without a text is rejected at compile time in both wordings. Everything the user sees, including titles, messages and the order of the checks, must stay as it is.

`DriveUnderName` has two jobs today. It decides what stands under the operation's disk name, stores that in a local `change` of type `Change`, and then hands `change`, the optional `now` and the optional `failure` to `RunAgainRefusal` or `ConfirmationRefusal`. The enum says which case applies, while the values that the text needs travel beside it as two optionals.

The weakness is the relation between these three arguments. Both refusal functions dereference `failure` for `Change::unchecked` and `now` for `Change::other` and `Change::unproven`, without testing either. The comment above `RunAgainRefusal` admits that another caller must keep to the same pairing, and the one above `ConfirmationRefusal` refers to the same rules. Nothing in the signatures enforces this.

The current code is correct for its single caller, and I want to be clear about that. `change` becomes `unchecked` only when `failure` is set, and `other` or `unproven` only after the `!now` branch has been passed. So this is not a wrong result that a user can see today. It is a rule that a later change to either side can break without a compile error, and the result would be undefined behaviour in the code that tells someone why an erase did not start.

The second awkward point is `Change::none`. It means that the drive is fine, yet both refusal functions take it, break out of the switch and return an empty string. A call with `Change::none` would therefore give a refusal with a title and no message. The comment there says the case exists so that a compiler can warn about a new `Change` without a text, but a warning depends on the build's flags, and the fallback `return {}` still compiles.

Both points have one cause: the type holds less than the program knows. I therefore turn each reason for a refusal into a small struct with its own data. `DriveUnchecked` holds the failure text, `DriveGone` holds nothing, and `DriveReplaced` and `DriveUnproven` each hold the disk listed now. `Change` becomes a `std::variant` of these four, and the unchanged drive is no longer one of them.

The success case then needs another place, and `std::expected` fits, because `DriveUnderName` already returns one. A new internal function, `LookUpDrive`, returns `std::expected<Disk, Change>`: either the newly listed record or the finding. `DriveUnderName` keeps its signature, returns the disk when there is one, and otherwise only picks the title and the wording for the checkpoint.

A smaller alternative is to keep the enum and test the optionals inside the refusal functions. That would avoid the bad dereference, but it needs a text for combinations that should not exist, such as `unchecked` without a failure. It would also leave `none` in place. I prefer that such a combination cannot be written at all.

For the texts I use `std::visit` with one lambda per finding, combined by a short helper template, `FindingTexts`. A chain of `std::get_if` tests would also read the right data, but it would need a final fallback and would not notice a missing case. With `std::visit`, a fifth alternative without a matching lambda fails to compile in both functions, whatever the warning flags are. Each lambda states `QString` as its return type, so that all of them agree even where string concatenation yields a builder type.

The order of the checks carries meaning and has to survive. The failure comes first, because after a failed listing neither a match nor a missing entry says anything about the drive. The missing disk comes next, since the comparisons dereference `now`. `SameDrive` follows, and the serial proof is asked for last and only when `removedSince` is true. In `LookUpDrive` these become early returns in the same sequence, with their comments kept.

Take `sdb` at the `runAgain` checkpoint with a `failure` of "list failed". Today `change` is `Change::unchecked`, and the message is "Platterly could not check that sdb is still the same disk: list failed". Under the new code `LookUpDrive` returns `DriveUnchecked` with that text, and the message is the same string. If someone calls today's `RunAgainRefusal` with `Change::unchecked` and an empty `failure`, it dereferences an empty optional. The new function takes no optional at all, so that call has no equivalent.

As a second example, `sdb` at the confirmation is now a different disk that reads "Generic Flash Disk, 16.01 GB", the same as the chosen one. `SameDrive` is false, so today the text is "sdb is now another drive of the same model and size: Generic Flash Disk, 16.01 GB. Nothing was started. Choose the disk in the sidebar to start anew." The new lambda for `DriveReplaced` compares the same two `NameAndSize` results and builds the same sentence. Without that twin it still adds "(you chose …)".

The cost is some copying. A refusal that names the current disk now copies the `Disk` into its finding, and a match is copied once into the result of `LookUpDrive` and once more out of it. This happens once per check, after the disks have been listed anew, so I accept it for the clearer ownership. A finding that held a reference instead would point into the local optional of `LookUpDrive` and dangle.

Little else has to change. The file needs `<variant>`, and the comment at its top has to describe the lookup and the findings instead of the old classification. The types and `LookUpDrive` stay in the unnamed namespace, so the header is untouched. The main window calls `DriveUnderName` with the confirmation checkpoint and keeps getting the same `std::expected<Disk, DriveRefusal>`.

Tests should pin the result at the public function, since the rest is internal. The useful table covers both checkpoints against a failed listing, a missing name, another disk, a twin and an unproven disk, with the full title and message for each, plus the case where the drive passes. A failure given together with a matching disk is worth its own row, because it shows that the failure still wins. The missing-text guarantee needs no test, as the compiler checks it.

@@ -1,12 +1,15 @@
 /*
  * Turns the state of an operation into the texts and buttons around its screen, and decides
  * whether the drive under a name is still the one chosen. SheetHeader and HelperPanelFor map state
- * to plain structs that carry no behaviour. DriveUnderName classifies what is listed now as a
- * Change, and one of two refusal functions words it, depending on whether the check came before a
- * re-run or at a confirmation. It relies on selectedDisk for the lookup, so the disk list, reports
- * and failure passed in should belong to the same fresh listing.
+ * to plain structs that carry no behaviour. For DriveUnderName, LookUpDrive gives the drive as
+ * listed now or a Change, which carries the data that its refusal quotes. One of two refusal
+ * functions words the Change, depending on whether the check came before a re-run or at a
+ * confirmation. The lookup relies on selectedDisk, so the disk list, reports and failure passed in
+ * should belong to the same fresh listing.
  */
 #include "present/operation_sheet.h"
+
+#include <variant>
 
 #include "core/formatters.h"
 #include "present/components.h"
@@ -67,121 +70,148 @@
 
 namespace {
 
-// What stands under a drive's name now, for an operation that may run only
-// on that drive.
-enum class Change { none, unchecked, gone, other, unproven };
+// Why the drive under a name does not count as the one chosen, for an operation that may run only
+// on that drive. Each finding carries what its refusal quotes, so that a text cannot ask for a
+// value its finding does not have.
+struct DriveUnchecked {
+  QString failure;  // why the disks could not be listed anew
+};
+struct DriveGone {};
+struct DriveReplaced {
+  Disk now;
+};
+// The disk may still be the drive: its name was seen free since, and no serial tells.
+struct DriveUnproven {
+  Disk now;
+};
+using Change = std::variant<DriveUnchecked, DriveGone, DriveReplaced, DriveUnproven>;
+
+// The texts for a Change, one lambda for each finding. std::visit does not compile while a finding
+// lacks its text.
+template <class... Texts>
+struct FindingTexts : Texts... {
+  using Texts::operator()...;
+};
+template <class... Texts>
+FindingTexts(Texts...) -> FindingTexts<Texts...>;
 
 // A disk as the refusals name it: "Generic Flash Disk, 16.01 GB".
 QString NameAndSize(const Disk& disk) {
   return diskName(disk) + QStringLiteral(", ") + FormatByteCount(disk.sizeBytes);
 }
 
-// Reads failure only for unchecked and now only for other and unproven. DriveUnderName picks those
-// values only when the optional in question is set, so another caller must keep to the same
-// pairing.
-QString RunAgainRefusal(Change change, const Operation& operation, const std::optional<Disk>& now,
-                        const std::optional<QString>& failure) {
+// The message of a refusal before a re-run.
+QString RunAgainRefusal(const Change& change, const Operation& operation) {
   const QString id = DeviceText(operation.disk().id);
   const QString startAnew = QStringLiteral(". Choose it in the sidebar to start anew.");
-  switch (change) {
-    case Change::unchecked:
+  const FindingTexts texts{
+    [&](const DriveUnchecked& unchecked) -> QString {
       return QStringLiteral("Platterly could not check that ") + id +
-             QStringLiteral(" is still the same disk: ") + DeviceText(*failure);
-    case Change::gone:
+             QStringLiteral(" is still the same disk: ") + DeviceText(unchecked.failure);
+    },
+    [&](const DriveGone&) -> QString {
       return id + QStringLiteral(" is no longer attached.");
-    case Change::other:
-      return id + QStringLiteral(" is now another disk: ") + NameAndSize(*now) + startAnew;
-    case Change::unproven:
+    },
+    [&](const DriveReplaced& replaced) -> QString {
+      return id + QStringLiteral(" is now another disk: ") + NameAndSize(replaced.now) + startAnew;
+    },
+    [&](const DriveUnproven& unproven) -> QString {
       return id +
              QStringLiteral(
                  " went away after this operation began, and no serial shows that the disk "
                  "under the name now is the same one: ") +
-             NameAndSize(*now) + startAnew;
-    // Not reached from DriveUnderName, which returns the disk first. Naming it instead of using a
-    // default lets a compiler warn when a new Change lacks a text.
-    case Change::none:
-      break;
-  }
-  return {};
-}
-
-// Same cases and the same rules for the optionals as RunAgainRefusal, but each text also says that
-// nothing was started, since the person has just confirmed an operation that writes.
-QString ConfirmationRefusal(Change change, const Operation& operation, const std::optional<Disk>& now,
-                            const std::optional<QString>& failure) {
+             NameAndSize(unproven.now) + startAnew;
+    },
+  };
+  return std::visit(texts, change);
+}
+
+// Same findings as in RunAgainRefusal, but each text also says that nothing was started, since the
+// person has just confirmed an operation that writes.
+QString ConfirmationRefusal(const Change& change, const Operation& operation) {
   const QString id = DeviceText(operation.disk().id);
   const QString startAnew =
       QStringLiteral(". Nothing was started. Choose the disk in the sidebar to start anew.");
-  switch (change) {
-    case Change::unchecked:
+  const FindingTexts texts{
+    [&](const DriveUnchecked& unchecked) -> QString {
       return QStringLiteral("Platterly could not check that ") + id + QStringLiteral(" is still ") +
              diskName(operation.disk()) + QStringLiteral(", so nothing was started: ") +
-             DeviceText(*failure);
-    case Change::gone:
+             DeviceText(unchecked.failure);
+    },
+    [&](const DriveGone&) -> QString {
       return id + QStringLiteral(" is no longer attached, so nothing was started.");
-    case Change::other:
+    },
+    [&](const DriveReplaced& replaced) -> QString {
       // A twin tells itself apart only by a serial or its USB identity.
-      if (NameAndSize(*now) == NameAndSize(operation.disk())) {
+      if (NameAndSize(replaced.now) == NameAndSize(operation.disk())) {
         return id + QStringLiteral(" is now another drive of the same model and size: ") +
-               NameAndSize(*now) + startAnew;
+               NameAndSize(replaced.now) + startAnew;
       }
-      return id + QStringLiteral(" is now another disk: ") + NameAndSize(*now) +
+      return id + QStringLiteral(" is now another disk: ") + NameAndSize(replaced.now) +
              QStringLiteral(" (you chose ") + NameAndSize(operation.disk()) + QStringLiteral(")") +
              startAnew;
-    case Change::unproven:
+    },
+    [&](const DriveUnproven& unproven) -> QString {
       return id +
              QStringLiteral(
                  " went away after you chose it, and no serial shows that the disk under the "
                  "name now is the same one: ") +
-             NameAndSize(*now) + startAnew;
-    case Change::none:
-      break;
-  }
-  return {};
-}
-
-}  // namespace
+             NameAndSize(unproven.now) + startAnew;
+    },
+  };
+  return std::visit(texts, change);
+}
 
 // The tests run from the least known to the most specific, and the first that applies decides.
 // Example: sdb is pulled and a drive that SameDrive accepts appears as sdb. With removedSince
 // false it passes; with it true, it passes only if SerialProvesSameDrive agrees, and is refused as
 // unproven otherwise.
+std::expected<Disk, Change> LookUpDrive(const Disk& drive,
+                                        const std::optional<QString>& serialBefore,
+                                        bool removedSince, const std::vector<Disk>& disks,
+                                        const std::map<QString, Report>& reports,
+                                        const std::optional<QString>& failure) {
+  const std::optional<Disk> now = selectedDisk(disks, drive.id);
+  std::optional<QString> serialNow;
+  // A disk without a report leaves serialNow empty, so the comparisons below have no current
+  // serial to go by.
+  if (auto it = reports.find(drive.id); it != reports.end()) serialNow = it->second.serial;
+  // Goes first because after a failed listing neither a match nor a missing entry in disks says
+  // anything about the drive.
+  if (failure) return std::unexpected(DriveUnchecked{*failure});
+  // Must precede the comparisons, which dereference now.
+  if (!now) return std::unexpected(DriveGone{});
+  if (!SameDrive(drive, serialBefore, *now, serialNow)) {
+    return std::unexpected(DriveReplaced{*now});
+  }
+  if (removedSince && !SerialProvesSameDrive(drive, serialBefore, *now, serialNow)) {
+    // Linux gives a removed disk's name to the next disk attached: a twin
+    // of the same model and size is the same drive only by a serial.
+    return std::unexpected(DriveUnproven{*now});
+  }
+  // Hands back the newly listed record, not the operation's own, so the caller goes on with
+  // current data.
+  return *now;
+}
+
+}  // namespace
+
+// The lookup is the same at both checkpoints; only the title and the wording of a refusal differ.
 std::expected<Disk, DriveRefusal> DriveUnderName(DriveCheckpoint checkpoint, const Operation& operation,
                                                  const std::optional<QString>& serialBefore,
                                                  bool removedSince, const std::vector<Disk>& disks,
                                                  const std::map<QString, Report>& reports,
                                                  const std::optional<QString>& failure) {
-  const Disk& drive = operation.disk();
-  const std::optional<Disk> now = selectedDisk(disks, drive.id);
-  std::optional<QString> serialNow;
-  // A disk without a report leaves serialNow empty, so the comparisons below have no current
-  // serial to go by.
-  if (auto it = reports.find(drive.id); it != reports.end()) serialNow = it->second.serial;
-  Change change = Change::none;
-  // Goes first because after a failed listing neither a match nor a missing entry in disks says
-  // anything about the drive.
-  if (failure) {
-    change = Change::unchecked;
-  } else if (!now) {
-    // Must precede the comparisons, which dereference now.
-    change = Change::gone;
-  } else if (!SameDrive(drive, serialBefore, *now, serialNow)) {
-    change = Change::other;
-  } else if (removedSince && !SerialProvesSameDrive(drive, serialBefore, *now, serialNow)) {
-    // Linux gives a removed disk's name to the next disk attached: a twin
-    // of the same model and size is the same drive only by a serial.
-    change = Change::unproven;
-  }
-  // Hands back the newly listed record, not the operation's own, so the caller goes on with
-  // current data.
-  if (change == Change::none) return *now;
+  const std::expected<Disk, Change> found =
+      LookUpDrive(operation.disk(), serialBefore, removedSince, disks, reports, failure);
+  if (found) return *found;
   if (checkpoint == DriveCheckpoint::runAgain) {
-    return std::unexpected(
-        DriveRefusal{QStringLiteral("Not run again"), RunAgainRefusal(change, operation, now, failure)});
+    return std::unexpected(DriveRefusal{QStringLiteral("Not run again"),
+                                        RunAgainRefusal(found.error(), operation)});
   }
   // The title is built from the operation's, giving for example "Erase not started".
   return std::unexpected(DriveRefusal{operation.title() + QStringLiteral(" not started"),
-                                      ConfirmationRefusal(change, operation, now, failure)});
+                                      ConfirmationRefusal(found.error(), operation)});
 }
 
 // Names both identifier and display name, because the check is whether the one still stands for
